When an event cannot be delivered, or a request to exit, close or toggle a window or run a task on the main thread comes back false, the only trace is the return value. Many emitters discard it, so lost output or a dead hotkey leaves nothing to investigate. Write such failures to standard error, naming the event or request and the reason, and say so when the process ends without a host. A stream that keeps failing must not flood the output, payloads must stay out of it, and return values must stay as they are.

The calls in question report failure only through what they return. `send_text` and `emit_stream` give back a `Result<void>` holding a text, and `run_on_main`, `exit`, `close_window` and `toggle_window_visible` give back false. That is enough for a caller that looks, but the emitters of run output, session output and remote desktop data cast the result to void, and the global hotkey ignores the boolean from `toggle_window_visible`. The reason is computed and then thrown away.

The natural place to record it is here, where the calls meet the host. Logging at each caller would repeat the same code many times, and the next emitter that discards its result would be silent again. Logging inside a host would miss the cases where there is no host and where the name is rejected, because both are decided before the host is reached. So I wrap the failure at the point where it is returned and leave the value itself untouched.

For events, a helper called `noted` takes the label, the name and the result. A success goes straight back without touching a counter or building a string, so the normal delivery path gains only one test. A failure is counted, perhaps written, and returned with the same error text. `send_text` and `emit_stream` each have three ways out, and all of them pass through the helper, including the host's own answer.

The main danger is volume. Session output that has lost its window can fail on every read, and a line for each would bury everything else. I therefore write only when the count is a power of two: the first, second, fourth, eighth failure and so on. The first failure appears immediately, later lines show that the trouble continues and how large it has grown, and a million failures produce about twenty lines. A time-based limit would need a clock and a stored timestamp, and would still write forever at a steady rate.

One counter for everything would let a flooding stream hide the first failure of a quiet event such as `rd-status`. A map keyed by name would separate them perfectly, but it needs a lock and could grow without limit, since a name can be any text. I prefer a fixed array of 64 atomic counters, with the slot chosen by the name's hash. Two names can land in the same slot and then share a count, which may delay a line or make its number too high. For a diagnostic that is acceptable, and the comment on the array says so.

The array also suits the end of the process. Pool threads may still be running then, and atomics in a plain array have nothing to destroy, so a late failure cannot reach a freed container. Relaxed ordering is sufficient because the count protects no other data; each thread only needs a distinct number from `fetch_add`.

Take five `emit_stream` calls for `exec-output` with no host set. Under the present lines each returns "the application is not running", the caller drops it, and standard error stays empty. Under the new lines the five return values are the same, and if no other name has used the slot, three lines appear, for failures 1, 2 and 4. The first reads: shell: event "exec-output" not delivered: the application is not running (failure 1).

Names and labels need care because they may contain anything; a rejected name is by definition either empty or one with unexpected characters. A name such as "a", a line break and "b" would split the log line if it were written raw. `append_json_text` already escapes quotes, backslashes, control characters and NUL, and can keep the output to ASCII, so I use it and put quotation marks around the result. I also show at most 80 bytes of the input, followed by an ellipsis, so that an enormous name cannot fill the log. A cut through the middle of a character is harmless, because the function replaces ill-formed sequences. The payload is never written, since it may carry terminal output or other user data.

For the boolean requests, a second helper, `refused`, writes the line and returns false. Each method first tries the host and returns true at once if it accepts; `refused` is called only on the other path. The order matters for `run_on_main`, because the task may run immediately on the main thread and could release the object that holds the handle. Reading `core_` after an accepted call would add a risk that the present lines do not have, whereas after a false answer the task has not run.

The reason given for a refused request is either that the application is not running or that the host did not accept it. The host returns only a boolean, so claiming more would be a guess. `close_window` and `toggle_window_visible` also name the window. I leave `has_window` and `on_main_thread` silent, because false is an ordinary answer to a question, not a failure. The input hints stay silent too, since doing nothing without a host is their documented behaviour.

`exit_now` without a host is a separate case. It happens once and ends the process, so it needs no counter; one line with the exit code goes out just before `end_process`, which flushes standard error. After an `exit` refused because there is no host, the session code falls back to `exit_now`, so the log would then show both steps in order. Each counted line is built completely and handed to a single `fputs` call, so that lines from different threads should not mix.

A test should capture standard error and use a host whose deliveries fail. It should check that five failures for one name give three lines, that the returned error text is the same as before, and that a successful emit writes nothing. A name with a line break should still produce a single line, and the payload should not appear in it. A refused toggle should return false and name the window. Since the counters live for the whole process, such tests should use an event name of their own and avoid relying on exact numbers where a slot may be shared.

@@ -4,9 +4,17 @@
  * name and the host before delivery; emit_stream makes the same checks on its own path. Without a
  * host, emitting returns a failure, the boolean calls return false and the input hints do nothing.
  * The host pointer is read without a lock, so it must be set before other threads use a handle.
+ *
+ * Callers often discard these results, so failed deliveries and refused requests are also written to
+ * standard error, ever more rarely as they repeat. Payloads are never written there.
  */
 #include "shell/app_handle.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "shell/process_end.h"
@@ -35,14 +43,62 @@
 }
 
 namespace {
+// Failures so far, in a slot picked by the hash of the event's or request's name. The size is fixed
+// because a name may be any text; names that fall into one slot share its count.
+std::array<std::atomic<std::uint64_t>, 64> failure_counts{};
+
+// Counts a failure of `name`. Returns the count if it is a power of two and so to be written, else 0:
+// a stream that fails on every read must not flood the output.
+std::uint64_t count_failure(std::string_view name) {
+  auto& slot = failure_counts[std::hash<std::string_view>{}(name) % failure_counts.size()];
+  const std::uint64_t count = slot.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// A name or label for a log line: escaped, so that it stays on one line, and cut when long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  append_json_text(out, text.substr(0, kMaxShown), true);
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void write_failure(std::string line, std::string_view reason, std::uint64_t count) {
+  line.append(": ").append(reason).append(" (failure ").append(std::to_string(count)).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes a delivery's result through, writing a failure to standard error.
+Result<void> noted(const std::string* label, std::string_view name, Result<void> result) {
+  if (result) return result;
+  if (const std::uint64_t count = count_failure(name)) {
+    const std::string target = label ? " to " + quoted(*label) : "";
+    write_failure("shell: event " + quoted(name) + target + " not delivered", result.error(), count);
+  }
+  return result;
+}
+
+// Writes that a request failed, and returns false for the caller to pass on.
+bool refused(const AppCore& core, std::string_view request, std::string_view label = {}) {
+  if (const std::uint64_t count = count_failure(request)) {
+    const std::string target = label.empty() ? "" : " " + quoted(label);
+    write_failure("shell: " + std::string(request) + target + " failed",
+                  core.host ? "the host did not accept it" : "the application is not running", count);
+  }
+  return false;
+}
+
 // A null label addresses every webview. The payload is passed on unparsed, so the caller answers
 // for its being valid JSON.
 Result<void> send_text(const AppCore& core, const std::string* label, std::string_view name, std::string payload) {
   if (!is_valid_event_name(name)) {
-    return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    return noted(label, name,
+                 fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   }
-  if (!core.host) return fail("the application is not running");
-  return core.host->deliver_event(label, name, std::move(payload));
+  if (!core.host) return noted(label, name, fail("the application is not running"));
+  return noted(label, name, core.host->deliver_event(label, name, std::move(payload)));
 }
 Result<void> send(const AppCore& core, const std::string* label, std::string_view name, const Json& payload) {
   return send_text(core, label, name, to_text(payload));
@@ -61,10 +117,11 @@
 Result<void> AppHandle::emit_stream(std::string_view name, std::string_view members_json,
                                     std::string_view bytes, bool urgent, StreamForm form) const {
   if (!is_valid_event_name(name)) {
-    return fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    return noted(nullptr, name,
+                 fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   }
-  if (!core_->host) return fail("the application is not running");
-  return core_->host->deliver_stream(name, members_json, bytes, urgent, form);
+  if (!core_->host) return noted(nullptr, name, fail("the application is not running"));
+  return noted(nullptr, name, core_->host->deliver_stream(name, members_json, bytes, urgent, form));
 }
 
 void AppHandle::expedite_stream(std::string_view name, std::string_view members_json) const {
@@ -90,22 +147,29 @@
 }
 
 bool AppHandle::run_on_main(std::function<void()> task) const {
-  return core_->host && core_->host->run_on_main(std::move(task));
+  if (core_->host && core_->host->run_on_main(std::move(task))) return true;
+  return refused(*core_, "run_on_main");
 }
 bool AppHandle::on_main_thread() const { return core_->host && core_->host->on_main_thread(); }
 bool AppHandle::has_window(std::string_view label) const { return core_->host && core_->host->has_window(label); }
 // True means only that the request was queued; the run-event handler may still prevent the exit.
-bool AppHandle::exit(std::optional<int> code) const { return core_->host && core_->host->request_exit(code); }
+bool AppHandle::exit(std::optional<int> code) const {
+  if (core_->host && core_->host->request_exit(code)) return true;
+  return refused(*core_, "exit");
+}
 bool AppHandle::close_window(std::string_view label) const {
-  return core_->host && core_->host->request_close(label);
+  if (core_->host && core_->host->request_close(label)) return true;
+  return refused(*core_, "close_window", label);
 }
 void AppHandle::exit_now(int code) const {
   if (core_->host) core_->host->exit_now(code);
   // Reached only without a host, since the host's exit_now does not return.
+  std::fprintf(stderr, "shell: no host to clean up, ending the process with code %d\n", code);
   end_process(code);
 }
 bool AppHandle::toggle_window_visible(std::string_view label) const {
-  return core_->host && core_->host->toggle_window_visible(label);
+  if (core_->host && core_->host->toggle_window_visible(label)) return true;
+  return refused(*core_, "toggle_window_visible", label);
 }
 
 }  // namespace pelko_lib::shell
